The decode pipeline tests repeat their setup. Two sources are built by the same nested loop that reads JPEG files from the test data directory several times over. Four tests need a list of all frames of their source, and each writes that list its own way: two as a loop, two as a literal run of numbers that has to be kept in step with the source's size by hand. A literal that falls behind would silently leave frames out of the test. Please state each of these things once, with the same frames, order and checks as today.

MixedSource and the layout test both fill a MemorySource in the same way. An outer loop counts rounds, an inner loop goes over file names, an std::ifstream opens WEMB_TESTDATA_DIR plus the name in binary mode, and a pair of std::istreambuf_iterator copies the bytes into source.frames. Only two things differ: the number of rounds, 3 against 4, and the names, six against five. The rest is copied text, and a reader has to compare the two blocks to find out that they do the same thing.

The second repetition is the list of indices handed to RunDecodePipeline. The budget test and the layout test build it with a push_back loop up to source.frames.size(). The first test spells out 0 to 17, and the test about large frames spells out 0 to 11. All four mean the same thing, namely every frame of the source in order, but only the loops say so. The literals say it only as long as somebody keeps them in step with the source.

That is the part with a real cost. In the large-frames test, source.frames.assign(12, ...) stands two lines above the literal 0 to 11. If somebody raises 12 to 14, the literal still names twelve frames, so frames 12 and 13 are never decoded and the list itself gives no hint of it. If somebody lowers it to 10, the literal names frames 10 and 11, which the source no longer has. A list derived from the source becomes 0 to 13 in the first case and 0 to 9 in the second.

I want two small functions next to MemorySource in the anonymous namespace. RepeatedFiles takes the number of rounds and the names and returns a filled MemorySource. AllIndices takes a source and returns 0 up to its Count(). I give AllIndices a const FrameSource& because Count() is declared there. That also lets it take the ThreadRecordingSource of the large-frames test, which derives from MemorySource, without copying it. A member function on MemorySource would work too, but that class is there to play the pipeline's input, and choosing which frames to run is the test's business.

For the values as they stand nothing moves. MixedSource calls RepeatedFiles with 3 and its six names, which gives 18 frames in the order of today, so frame 7 is still the one cut in half, frame 10 the one cleared and frame 13 the unreadable one. AllIndices then yields 0 to 17, the same as the literal in the first test. The layout test gets 4 times 5, that is 20 frames, and the damaged ones stay 2, 8 and 14. In the large-frames test the 12 assigned frames give 0 to 11.

Order matters in two places. The budget test must ask for its indices after the oversized frame and the refused frame have been appended, and the call stays where the loop is now, so both are covered. In the large-frames test the call comes after the assign. The first test keeps a named const vector called all, because its inner loop puts it in a braced list beside an explicit std::vector<size_t>, and both elements must have the same type for that list to be deduced.

The names are passed as a std::vector<const char*>, matching the const char* the loops use today, so the path is still concatenated the same way. A file that cannot be opened still ends up as an empty frame, as it does now. I leave that alone: a check there would be a new expectation, and this work is only about stating the setup once. For the list of indices I keep the plain push_back loop that two of the tests already use, which needs no further include.

No new test is called for, since the functions serve only tests and the existing expectations pin them down. A wrong number of rounds would break the decoded counts of 15 and 17 that the budget test and the layout test expect, and a wrong order of names would put other files at the damaged positions that MixedSource and the layout test set by number. What a reviewer should compare is the two name lists, entry by entry, and the round counts 3 and 4.

@@ -43,17 +43,31 @@
     std::string Label(size_t index) const override { return "memory " + std::to_string(index); }
 };
 
+// The test data files `names`, in this order, `rounds` times over.
+MemorySource RepeatedFiles(int rounds, const std::vector<const char*>& names) {
+    MemorySource source;
+    for (int round = 0; round < rounds; ++round) {
+        for (const char* name : names) {
+            std::ifstream in(std::string(WEMB_TESTDATA_DIR) + "/" + name, std::ios::binary);
+            source.frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return source;
+}
+
+// The index of every frame of `source`, in order.
+std::vector<size_t> AllIndices(const FrameSource& source) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < source.Count(); ++i) indices.push_back(i);
+    return indices;
+}
+
 // Eighteen frames of six kinds (sizes, sampling, progressive), among them
 // frame 7 damaged (cut in half: no EOI), 10 dropped and 13 unreadable.
 MemorySource MixedSource() {
-    MemorySource source;
-    for (int round = 0; round < 3; ++round) {
-        for (const char* name : {"ycc420_64x48_q85.jpg", "rgb_33x17_q90.jpg", "ycc422_227x149_q85.jpg",
-                                 "grey_17x9_q90.jpg", "ycc444_64x48_q85.jpg", "ycc420_prog_33x17_q85.jpg"}) {
-            std::ifstream in(std::string(WEMB_TESTDATA_DIR) + "/" + name, std::ios::binary);
-            source.frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
+    MemorySource source = RepeatedFiles(3, {"ycc420_64x48_q85.jpg", "rgb_33x17_q90.jpg", "ycc422_227x149_q85.jpg",
+                                            "grey_17x9_q90.jpg", "ycc444_64x48_q85.jpg",
+                                            "ycc420_prog_33x17_q85.jpg"});
     source.frames[7].resize(source.frames[7].size() / 2);
     source.frames[10].clear();
     source.unreadable = 13;
@@ -65,7 +79,7 @@
     ASSERT_GT(source.frames[0].size(), 100u);
     std::vector<wemb_test::CodecResult> expected;
     for (const auto& bytes : source.frames) expected.push_back(wemb_test::HostPicture(bytes));
-    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const std::vector<size_t> all = AllIndices(source);
     for (int threads : {1, 2, 8}) {
         for (const std::vector<size_t>& indices : {all, std::vector<size_t>{17, 7, 3, 10, 3, 0}}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(indices.size()) + " frames");
@@ -142,8 +156,7 @@
     }
     const uint64_t limit = largestSound * 2;
     ASSERT_GT(CostOf(source.frames[large]), limit);
-    std::vector<size_t> indices;
-    for (size_t i = 0; i < source.frames.size(); ++i) indices.push_back(i);
+    const std::vector<size_t> indices = AllIndices(source);
     size_t delivered = 0;
     const PipelineStats stats = RunDecodePipeline(source, indices, 8, limit, [&](DecodedFrame& frame) {
         const size_t i = frame.index;
@@ -198,7 +211,7 @@
     ThreadRecordingSource source;
     source.frames.assign(12, wemb_test::BrokenProgressiveFrame(1000, 1000));
     const uint64_t cost = CostOf(source.frames[0]);
-    const std::vector<size_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<size_t> indices = AllIndices(source);
     for (const auto& [limit, most] : {std::make_pair(cost + cost / 2, size_t(1)), std::make_pair(2 * cost, size_t(2))}) {
         source.threads.clear();
         const PipelineStats stats = RunDecodePipeline(source, indices, 8, limit, [](DecodedFrame&) { return true; });
@@ -262,19 +275,12 @@
 // made with. The sink marks the padding of each buffer it is given, so that
 // a buffer handed on shows it.
 TEST(RunDecodePipeline, EveryLayoutHoldsTheCodecsPictureAndBuffersPassFromFrameToFrame) {
-    MemorySource source;
-    for (int round = 0; round < 4; ++round) {
-        for (const char* name : {"ycc420_33x17_q85.jpg", "ycc422_33x17_q85.jpg", "rgb_33x17_q90.jpg",
-                                 "ycc420_prog_33x17_q85.jpg", "grey_opt_33x17_q90.jpg"}) {
-            std::ifstream in(std::string(WEMB_TESTDATA_DIR) + "/" + name, std::ios::binary);
-            source.frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
+    MemorySource source = RepeatedFiles(4, {"ycc420_33x17_q85.jpg", "ycc422_33x17_q85.jpg", "rgb_33x17_q90.jpg",
+                                            "ycc420_prog_33x17_q85.jpg", "grey_opt_33x17_q90.jpg"});
     for (size_t damaged : {2, 8, 14}) source.frames[damaged].resize(source.frames[damaged].size() / 2);
     std::vector<std::vector<uint8_t>> expected;
     for (const auto& bytes : source.frames) expected.push_back(TopDownBgr(wemb_test::HostPicture(bytes)));
-    std::vector<size_t> indices;
-    for (size_t i = 0; i < source.frames.size(); ++i) indices.push_back(i);
+    const std::vector<size_t> indices = AllIndices(source);
     constexpr uint8_t kMark = 0xEE;
 
     for (const PictureLayout layout : {PictureLayout{24, false}, PictureLayout{24, true}, PictureLayout{32, false},
